Once UTF-8 input has had its first character beyond ASCII, a later character that is split between two feeds reaches the sink in two calls, so a sink that reads each piece as text sees broken characters. Such a character should arrive complete in one call, once the rest of it is fed. The bytes delivered overall must stay the same, including an incomplete character at the end of the input.

Once asciiSoFar_ is false, passOn gives every non-empty UTF-8 piece straight to sink_, and decide does the same with the piece in which it finds the first well-formed character. Neither looks at how the piece ends, and the comment in decide says openly that a piece may end inside a character. The caller chooses where its pieces end, probably by buffer size, so a sink that decodes or measures each view by itself can fail on perfectly good input.

Suppose "né" is fed, then " caf" followed by C3, then A9 and a newline. Today the sink gets "né", then " caf" with a stray C3, then A9 with the newline. With the change it gets "né", " caf" and "é" with the newline. If E2, 82 and AC are fed one at a time after "né", today they make three calls; afterwards the first two feeds make no call and the third delivers the whole euro sign.

I keep the unfinished tail in held_, which decide already uses for a cut character. A well-formed UTF-8 character has at most four bytes, so a cut one shows at most three, and it is enough to try the last three positions. wellFormedAt returns no value exactly when the bytes end before the character is settled, so wholeCharactersEnd only has to look for that answer. A continuation byte gives false, and the search then moves one byte further back. Making the sink reassemble characters would be the alternative, but the decoder already has the state for it, and finish is meant to give what was held back for a character still being read.

The joining belongs in passOn, and decide should call passOn after clearing asciiSoFar_ instead of calling sink_ itself. Otherwise the piece that settles the encoding could still end in a cut character. This goes one level deep, because the cleared flag keeps passOn from entering decide again. It also depends on held_ being empty at that point, which decide has to ensure when it joins its own held bytes. Joining copies the incoming piece, but only when the previous piece left a tail.

This must not become validation. Malformed bytes in the middle of a piece still go through as they are, and an E9 at the end of a piece is merely delayed: if a space follows, E9 and 20 arrive together. With atEnd set nothing is held back, so input that stops after C3 still delivers that C3, only now during finish. The visible difference is therefore timing: up to three bytes can wait for the next feed or for finish. A test should feed two-, three- and four-byte characters split at each position after an earlier "é", check that no call ends inside a character, and compare the joined output with the input. It should also cover a truncated last character and a stray E9 at the end of a piece.

@@ -68,6 +68,19 @@
         }
     }
     return true;
+}
+
+// Where a character cut by the end of the bytes starts, or the size when none is cut. Bytes that
+// are no UTF-8 at all do not count as cut.
+std::size_t wholeCharactersEnd(std::string_view bytes) {
+    // A character has at most four bytes, so a cut one shows at most three of them.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t at = bytes.size() - back;
+        if (!wellFormedAt(bytes, at).has_value()) {
+            return at;
+        }
+    }
+    return bytes.size();
 }
 
 // Where the first byte beyond ASCII stands, or the size: eight bytes are looked at together, as
@@ -180,9 +193,22 @@
     }
     if (asciiSoFar_) {
         decide(bytes, atEnd);
-    } else if (!bytes.empty()) {
-        sink_(bytes);
-    }
+        return;
+    }
+    // A character cut by the end of the piece waits in held_ for its other bytes, so the sink
+    // gets it in one call. At the end of the input it is given as it stands.
+    std::string joined;
+    if (!held_.empty()) {
+        joined = std::move(held_);
+        held_.clear();
+        joined += bytes;
+        bytes = joined;
+    }
+    const std::size_t end = atEnd ? bytes.size() : wholeCharactersEnd(bytes);
+    if (end > 0) {
+        sink_(bytes.substr(0, end));
+    }
+    held_ = bytes.substr(end);
 }
 
 // Until the first byte beyond ASCII, the bytes are the same in UTF-8 and Windows-1252; that
@@ -213,10 +239,11 @@
         return;
     }
     // No answer at the end of the input counts as not UTF-8. Once one character is well formed,
-    // later bytes go to the sink unchecked, and a piece given to it may end inside a character.
+    // malformed bytes after it go to the sink as they are; passOn only holds back a cut character
+    // at the end of the piece.
     if (wellFormed.value_or(false)) {
         asciiSoFar_ = false;
-        sink_(bytes);
+        passOn(bytes, atEnd);
         return;
     }
     if (at > 0) {
